The note gain tests judge the envelope at a few chosen samples, so an ease of the wrong shape between those samples can pass. They also run placed notes in mono only, barely touch a gain change between two adjoining notes, and never put signed audio through an edited span. The check that refused or cancelled edits leave the buffer alone uses a buffer that ends long before the notes begin, and the level check cannot tell peak from RMS. Please strengthen these tests so such faults show, keep all present checks, and leave the pass unchanged.

The pass has a precise contract. Each gain change is centred on a note boundary and eases over twice `FEATHER_SECONDS`, which is 60 ms on either side. The page evaluates the same envelope, so a wrong curve is not only a matter of sound: what the page models and what a render contains would drift apart. The tests should therefore pin the curve itself and not just a few points on it.

The checks in `FollowsMovesAndLengths` show the weakness. For the shortened note they read -3 dB at frame 1750 and exactly 1.0 at frame 1810. The moved note is likewise judged at its edge at 2250 and at the untouched frame 940. An ease that is symmetric about the boundary gives half the gain at its middle whatever its shape, so a straight ramp satisfies these checks as well as the proper curve does.

Frame 1220 makes the difference concrete. The buffer runs at 1000 frames per second and the moved note starts at 1.25 s, so its ease begins at 1.19 s and frame 1220 is a quarter of the way through. A straight ramp to -6 dB gives -1.5 dB there. The usual quintic smootherstep, which I infer from the function's name and its description, gives about 0.1035 of the change, or roughly -0.62 dB. Nothing asserted on those lines separates the two. A comparison at every frame with a tolerance of 0.001 dB does.

I want the expected curve built from the contract, so I use `passes::GainStep` as the description of a change and sum the steps in dB, each weighted by `passes::smootherstep` over its own 120 ms window. Two helpers do this: `envelope_db` gives the expected gain at a time, and `expect_envelope` compares every frame and channel. Writing the expected values out by hand would cover only a few more points, which is the same weakness again.

Using the pass's own ease function in the expectation has an obvious risk: if that function is wrong, both sides are wrong together. I therefore test the function separately. It must be 0 at and below zero, 1 at and above one, half way at 0.5, and rising in between. To pin the flat second derivative, I divide the distance from each end by the square of a small step of 0.001. The quintic gives about 0.01 for that ratio, while the plainer cubic smoothstep gives about 3, so a limit of 0.1 separates them clearly.

In `PaintsOnlyTheFeatheredSpan` the exact plateau comparison from frame 50880 to 93120 stays, because it is stricter than any tolerance in dB. The full comparison comes after it, with a step of -6 dB at 1 s and one of +6 dB at 2 s. It adds the falling and rising eases on either side of the plateau.

Touching notes deserve their own test, because their shared boundary is where the sign and size of a step are easiest to get wrong. With note a at -6 dB and note b at +3 dB, the boundary at 2 s is a change of +9 dB. The value exactly there should be -1.5 dB, halfway between the two gains. An implementation that returned to 0 dB between the notes would read 0 dB there. I run this in stereo, and the plateaus at 1.5 s and 2.5 s are asserted as well.

Buffers of ones are convenient, because each output sample is then the gain itself, but they cannot show that the pass treats real audio as a plain multiplication. A version that applied the gain to a sample's absolute value would look perfect on ones. I add a stereo source with a sine on one channel and alternating signs on the other, run the same edit over it and over ones, and compare each output sample with the source times the gain. The tolerance is 1e-6, since the gain may be held at a higher precision before it is rounded to a float.

The placed cases from the shared table run with one channel only, although the pass takes interleaved audio and the page's recordings can be stereo. Looping over one and two channels costs little and uses the table's own probes and tolerance, so I am not inventing any expected value. The failure message gains the channel number, because without it a fault on one side would be hard to place.

For timing moves I keep the present case, in which the note's own move wins over the phrase move, and check its whole envelope. I then apply the phrase move by itself with gains on both notes. That move goes from 1.0 to 0.9, so it shifts everything it holds by -0.1 s, and the three steps should land at 0.9, 1.9 and 2.9 s. I do not test what happens when the order of the moves changes, since the declared contract does not state a rule for it.

The refusal test has a quieter problem. Its buffer holds 100 frames, which at 48000 Hz is about 2 ms, while the first note starts at 1 s and its ease at 0.94 s, or frame 45120. The final comparison with ones would therefore succeed even if a cancelled call painted the entire note, because none of the note lies inside the buffer. A buffer of three seconds, 144000 frames, contains both notes and makes that comparison meaningful.

I also compare the buffer before the cancel flag is set. A single comparison at the end would still catch a write by a refused edit, but it would not say whether a refusal or the cancelled call was to blame. The expected error values and the arguments of the calls stay as they are.

The level test uses a signal whose peak and RMS are both about -6.0206 dBFS, so a `measure` that returned one of them in both fields would pass. I add two notes in which half of the samples are at 0.5 in magnitude and half are silent, once split by channel and once by time. The peak stays at -6.0206 dBFS, while the mean square is 0.125 and the RMS is -9.0309 dBFS. Everything outside the two notes is at full scale, so reading even one frame too many beyond their outer edges would lift the peak to 0 dBFS.

Last, the comment at the top says that buffers start as all ones, which stops being true of every gain test once signed audio is used, so I reword it. The pass, its constants and the shared table stay untouched. What remains to be checked when the tests are built is that the 0.001 dB tolerance holds across the eases. It probably does, because the present midpoint check already accepts only 1e-5 dB, and a float's rounding near 0.5 is far smaller than either.

@@ -2,8 +2,9 @@
  * Tests `passes::apply`, which applies a gain in dB to each note's span of an interleaved float
  * buffer, with a feathered ease at the edges. The placement follows the notes' length edits and
  * timing moves. `passes::measure` reports each note's source peak and RMS. Two tests read a shared
- * JSON table whose cases the page also evaluates. Buffers start as all ones, so every sample after
- * the pass is the applied gain itself, read back in dB by `db_at`.
+ * JSON table whose cases the page also evaluates. Most buffers start as all ones, so every sample
+ * after the pass is the applied gain itself, read back in dB by `db_at` and compared over the whole
+ * buffer by `expect_envelope`.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,41 @@
     return 20.0 * std::log10(static_cast<double>(buffer[frame * channels + channel]));
 }
 
+// The gain in dB that `steps` add up to at a time. Each step eases in over FEATHER_SECONDS on
+// either side of its own time.
+double envelope_db(const std::vector<passes::GainStep>& steps, double seconds) {
+    double db = 0.0;
+    for (const auto& step : steps) {
+        const double into = seconds - (step.time_seconds - passes::FEATHER_SECONDS);
+        db += step.delta_db * passes::smootherstep(into / (2.0 * passes::FEATHER_SECONDS));
+    }
+    return db;
+}
+
+// Compares every frame and channel of a buffer that began as ones with the envelope of `steps`.
+void expect_envelope(const std::vector<float>& buffer, std::uint32_t channels, std::uint32_t rate,
+                     const std::vector<passes::GainStep>& steps) {
+    for (std::size_t f = 0; f < buffer.size() / channels; ++f) {
+        const double expected = envelope_db(steps, static_cast<double>(f) / rate);
+        for (std::uint32_t ch = 0; ch < channels; ++ch)
+            ASSERT_NEAR(db_at(buffer, channels, f, ch), expected, 1e-3) << "frame " << f << ", channel " << ch;
+    }
+}
+
 }  // namespace
+
+// `expect_envelope` relies on the pass's own ease, so the ease is pinned by itself first.
+TEST(NoteGain, EaseIsFlatAtBothEnds) {
+    for (double p : {-1.0, 0.0}) EXPECT_EQ(passes::smootherstep(p), 0.0) << p;
+    for (double p : {1.0, 2.0}) EXPECT_EQ(passes::smootherstep(p), 1.0) << p;
+    EXPECT_NEAR(passes::smootherstep(0.5), 0.5, 1e-5);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GT(passes::smootherstep(i / 100.0), passes::smootherstep((i - 1) / 100.0)) << i;
+    // With no first or second derivative, the curve leaves each end slower than the step squared.
+    const double step = 1e-3;
+    EXPECT_LT(passes::smootherstep(step) / (step * step), 0.1);
+    EXPECT_LT((1.0 - passes::smootherstep(1.0 - step)) / (step * step), 0.1);
+}
 
 // The same cases are evaluated by the page's envelope; both must agree with the table.
 TEST(NoteGain, SharedEnvelopeCases) {
@@ -101,13 +136,16 @@
         for (const auto& m : c["timingMoves"])
             moves.push_back({m["sourceStartSeconds"], m["sourceEndSeconds"], m["sourceSeconds"], m["targetSeconds"]});
         // The buffer's length comes from the case itself here, not from the notes.
-        auto buffer = ones(static_cast<std::size_t>(c["durationSeconds"].get<double>() * rate), 1);
-        core::CancelFlag cancel{false};
-        ASSERT_TRUE(passes::apply(buffer, 1, rate, notes, gains, lengths, moves, cancel).ok()) << name;
-        for (const auto& probe : c["probes"]) {
-            const auto frame = static_cast<std::size_t>(std::llround(probe["timeSeconds"].get<double>() * rate));
-            EXPECT_NEAR(db_at(buffer, 1, frame), probe["gainDb"].get<double>(), tolerance)
-                << name << " at " << probe["timeSeconds"] << " s";
+        for (std::uint32_t channels : {1u, 2u}) {
+            auto buffer = ones(static_cast<std::size_t>(c["durationSeconds"].get<double>() * rate), channels);
+            core::CancelFlag cancel{false};
+            ASSERT_TRUE(passes::apply(buffer, channels, rate, notes, gains, lengths, moves, cancel).ok()) << name;
+            for (const auto& probe : c["probes"]) {
+                const auto frame = static_cast<std::size_t>(std::llround(probe["timeSeconds"].get<double>() * rate));
+                for (std::uint32_t ch = 0; ch < channels; ++ch)
+                    EXPECT_NEAR(db_at(buffer, channels, frame, ch), probe["gainDb"].get<double>(), tolerance)
+                        << name << " at " << probe["timeSeconds"] << " s, channel " << ch;
+            }
         }
     }
 }
@@ -130,6 +168,8 @@
     const float plateau = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     // Frames 50880 to 93120.
     for (std::size_t f = 50880; f <= 93120; ++f) ASSERT_EQ(buffer[f], plateau) << f;  // 1.060 s to 1.940 s
+    // The eases on either side of the plateau follow the curve at every frame.
+    expect_envelope(buffer, 1, 48000, {{1.0, -6.0}, {2.0, 6.0}});
 
     // All-zero edits leave the buffer bit-identical, even with moves and lengths about.
     auto untouched = ones(48000, 2);
@@ -140,6 +180,36 @@
                                  std::vector<models::NoteLength>{{"a", 0.5}}, {}, cancel).ok());
     // Compares the raw bits, not float values.
     EXPECT_EQ(std::memcmp(untouched.data(), copy.data(), copy.size() * sizeof(float)), 0);
+}
+
+// Two edited notes that share a boundary: the gain goes straight from one to the other.
+TEST(NoteGain, StepsBetweenTouchingNotes) {
+    const std::vector<SungNote> notes = {note("a", 1.0, 2.0), note("b", 2.0, 3.0)};
+    const std::vector<NoteGain> gains = {{"a", -6.0}, {"b", 3.0}};
+    auto buffer = ones(4 * 1000, 2);
+    core::CancelFlag cancel{false};
+    ASSERT_TRUE(passes::apply(buffer, 2, 1000, notes, gains, {}, {}, cancel).ok());
+    EXPECT_NEAR(db_at(buffer, 2, 1500), -6.0, 1e-5);
+    EXPECT_NEAR(db_at(buffer, 2, 2000), -1.5, 1e-5);  // halfway from -6 dB to +3 dB
+    EXPECT_NEAR(db_at(buffer, 2, 2500), 3.0, 1e-5);
+    expect_envelope(buffer, 2, 1000, {{1.0, -6.0}, {2.0, 9.0}, {3.0, -3.0}});
+}
+
+// The gain multiplies the audio whatever its sign or level, on each channel by itself.
+TEST(NoteGain, ScalesSignedAudio) {
+    const std::vector<SungNote> notes = {note("a", 1.0, 2.0)};
+    const std::vector<NoteGain> gains = {{"a", -6.0}};
+    std::vector<float> source(2 * 3 * 1000);
+    for (std::size_t f = 0; f < source.size() / 2; ++f) {
+        source[2 * f] = 0.5f * std::sin(0.05f * static_cast<float>(f));
+        source[2 * f + 1] = f % 2 == 0 ? 0.25f : -0.25f;
+    }
+    auto scaled = source;
+    auto gain = ones(3 * 1000, 2);
+    core::CancelFlag cancel{false};
+    ASSERT_TRUE(passes::apply(scaled, 2, 1000, notes, gains, {}, {}, cancel).ok());
+    ASSERT_TRUE(passes::apply(gain, 2, 1000, notes, gains, {}, {}, cancel).ok());
+    for (std::size_t i = 0; i < source.size(); ++i) ASSERT_NEAR(scaled[i], source[i] * gain[i], 1e-6) << i;
 }
 
 TEST(NoteGain, FollowsMovesAndLengths) {
@@ -158,6 +228,7 @@
     EXPECT_NEAR(db_at(moved, 1, 2250), -3.0, 1e-5);
     // Frame 940, where the unmoved ease would have begun, is untouched.
     EXPECT_EQ(moved[1000 - 60], 1.0f);
+    expect_envelope(moved, 1, rate, {{1.25, -6.0}, {2.25, 6.0}});
 
     auto shortened = ones(4 * rate, 1);
     const std::vector<models::NoteLength> lengths = {{"a", 0.5}};
@@ -166,6 +237,14 @@
     ASSERT_TRUE(passes::apply(shortened, 1, rate, notes, gains, lengths, moves, cancel).ok());
     EXPECT_NEAR(db_at(shortened, 1, 1750), -3.0, 1e-5);
     EXPECT_EQ(shortened[1810], 1.0f);
+    expect_envelope(shortened, 1, rate, {{1.25, -6.0}, {1.75, 6.0}});
+
+    // The phrase move alone takes both notes, and the boundary they share, 0.1 s earlier.
+    auto phrased = ones(4 * rate, 1);
+    const std::vector<NoteGain> both = {{"a", -6.0}, {"b", 3.0}};
+    const std::vector<models::TimingMove> phrase = {moves[1]};
+    ASSERT_TRUE(passes::apply(phrased, 1, rate, notes, both, {}, phrase, cancel).ok());
+    expect_envelope(phrased, 1, rate, {{0.9, -6.0}, {1.9, 9.0}, {2.9, -3.0}});
 }
 
 TEST(NoteGain, RefusesBadEdits) {
@@ -173,7 +252,9 @@
     // refuses them too, and its own bad buffers.
     const std::vector<SungNote> notes = {note("a", 1.0, 2.0), note("b", 2.0, 3.0)};
     core::CancelFlag cancel{false};
-    auto buffer = ones(100, 1);
+    // Three seconds hold both notes, so anything painted by a refused or cancelled call would show.
+    const auto clean = ones(3 * 48000, 1);
+    auto buffer = clean;
     const std::vector<NoteGain> stale = {{"a:a", 3.0}};
     // "a:a" names no note, so the edit is stale.
     EXPECT_EQ(passes::apply(buffer, 1, 48000, notes, stale, {}, {}, cancel).error(), kRefused);
@@ -183,13 +264,33 @@
     EXPECT_EQ(passes::apply(buffer, 1, 0, notes, gains, {}, {}, cancel).error(), kRefused);
     const std::vector<models::NoteLength> no_length = {{"a", 0.0}};
     EXPECT_EQ(passes::apply(buffer, 1, 48000, notes, gains, no_length, {}, cancel).error(), kRefused);
+    EXPECT_EQ(buffer, clean);
 
     // A set cancel flag returns `Cancelled` and leaves the buffer untouched.
     cancel = true;
     const auto cancelled = passes::apply(buffer, 1, 48000, notes, gains, {}, {}, cancel);
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
-    EXPECT_EQ(buffer, ones(100, 1));
+    EXPECT_EQ(buffer, clean);
+}
+
+// Half of each note's samples are silent, so its RMS lies about 3 dB below its peak.
+TEST(NoteGain, MeasuresPeakApartFromRms) {
+    // Stereo at 1000 Hz, 1 s long, at full scale outside the notes: a frame too many would show.
+    std::vector<float> samples(2 * 1000, 1.0f);
+    for (std::size_t f = 250; f < 750; ++f) {
+        // Up to 0.5 s only the left channel sounds; then both do, until 0.625 s.
+        samples[2 * f] = f < 625 ? 0.5f : 0.0f;
+        samples[2 * f + 1] = f >= 500 && f < 625 ? -0.5f : 0.0f;
+    }
+    const std::vector<SungNote> notes = {note("one side", 0.25, 0.5), note("half the time", 0.5, 0.75)};
+    const auto levels = passes::measure(samples, 2, 1000, notes);
+    ASSERT_EQ(levels.size(), 2u);
+    for (const auto& level : levels) {
+        ASSERT_TRUE(level.peak_dbfs.has_value() && level.rms_dbfs.has_value()) << level.note_id;
+        EXPECT_NEAR(*level.peak_dbfs, -6.0206, 1e-4) << level.note_id;
+        EXPECT_NEAR(*level.rms_dbfs, -9.0309, 1e-4) << level.note_id;
+    }
 }
 
 TEST(NoteGain, MeasuresSourceLevels) {
